Once yelt-login-service has been told to stop, nothing can hurry it. The first SIGTERM, SIGINT or SIGHUP begins a clean stop, and later ones have no effect, so one long request can keep the process alive until someone sends SIGKILL. Please put a limit on the stop. Requests under way should get 20 seconds to finish, and a further SIGTERM or SIGINT during that time should end the service at once. A stop that is cut short should say why on standard error and exit with status 1. A stop that finishes in time should still exit with status 0.

Today the stopper thread calls `sigwait` once, calls `server.stop()` and ends. From then on no thread waits for the stop signals. They are blocked so that this one thread can take them, which means a second Ctrl-C or SIGTERM does not kill the process either: it stays pending and nobody reads it. The main thread is still inside `server.listen_after_bind()`, which probably returns only when the library's workers have finished the requests they hold.

How long that takes depends on the requests. The server gives a request 10 seconds to arrive (`kRequestReadTime`), and handling comes on top of that. In organisation mode handling can include a call to the provider, whose own time limit would have to be checked. Connections already queued probably add to the wait. So the time between the signal and the exit has no bound that this code sets, and the person at the terminal has only SIGKILL left.

Take a request that keeps a worker busy for 45 seconds, with SIGTERM arriving as it starts. Under the present lines the process lives for about 45 seconds, and a SIGINT at second 3 changes nothing. Under the new lines the same SIGINT ends the process at about second 3 with status 1. Without that SIGINT, the process ends at second 20, also with status 1. If the request needs only 2 seconds, the listener returns in time and the status is 0, as it is now.

The natural place for the limit is the thread that already owns the signals. After `server.stop()` it keeps waiting, this time with a deadline, and ends the process if the listener has not finished. I considered restoring the default action of the signals after the first one, because the kernel would then do the killing. That covers the second signal but not the deadline, and the process would disappear without a line in the log. An option for the length of the grace period would need the command-line parser to change as well, and a fixed value is enough for a service on the loopback address.

I set the grace period to twice `kRequestReadTime`, which is 20 seconds. A request accepted just before the signal can use its full 10 seconds to arrive and still has as long again to be answered. Deriving the value from that constant keeps the two in step if the read time ever changes. The deadline is taken before `server.stop()` is called, so any time spent in that call counts towards the 20 seconds.

The wait uses `sigtimedwait`, which takes a relative time and can return early with `EINTR`, for example after the process is suspended and resumed. The helper therefore works from a `steady_clock` deadline and recomputes the remaining time on each turn, so interruptions do not extend the period. The time left is clamped at zero, because a negative `timespec` would be refused as invalid. This call is POSIX but not present on every Unix, so the service's target platforms have to be checked; the state folder under the XDG path suggests Linux.

SIGHUP still starts a stop, but it does not count as the second signal. Closing a terminal can deliver it more than once, from the kernel and from the shell, and some supervisors send SIGHUP straight after SIGTERM. Neither means that someone has lost patience. A starter that forwards SIGTERM while the terminal has already delivered SIGINT to the whole process group will trigger the quick end. I accept that, because the two cannot be told apart from a person asking twice.

The longer wait creates a new duty for the main thread. Until now it had to wake the stopper only when the listener failed on its own. Now the stopper may also be in its second wait after a clean stop, and the join would hold the process until the deadline. So main sets an atomic `finished` flag and then always sends itself SIGTERM. The order matters: a stopper woken by that signal must find the flag set, or it would take the wake-up for an impatient user. If the stopper has already seen the flag and returned, the signal stays pending and blocked, which is harmless.

For the forced end I use `_exit(1)` and not `exit`. Worker threads are still running at that moment, and running static destructors beneath them could crash or hang. The announcement on standard output is already flushed by `std::endl`, and `log_line` writes directly, so no output is lost. An SQLite transaction that is cut off is rolled back the next time the file is opened. The request itself gets no answer, which is what cutting it short means.

Tests should start the real process and hold a request open by sending only part of its head. One SIGTERM without open requests must give status 0 promptly, which also proves that the wake-up works. SIGTERM followed by SIGINT with the request held must give status 1 and the line about the second signal. SIGTERM followed by SIGHUP must not cut the stop short. The 20-second deadline is harder to reach, since a half-sent request is dropped after 10 seconds, so that case needs a slow provider.

@@ -2,7 +2,12 @@
 // address only. TLS, where the organisation needs it, is a reverse proxy's job.
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -20,6 +25,49 @@
 using namespace yelt;
 using namespace yelt::login_service;
 
+namespace {
+
+// How long a stop waits for the requests under way: time for one to arrive
+// whole, and as long again to answer it.
+constexpr std::chrono::seconds kStopGrace = 2 * kRequestReadTime;
+
+// True when one of `signals` comes before `deadline`.
+bool signal_before(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  for (;;) {
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &wait) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The signal thread: the first of `stop_signals` stops the server cleanly.
+// Unless `finished` is set in time, a second signal or the end of the grace
+// period ends the process with the requests unanswered.
+void stop_on_signals(BoundedServer& server, const sigset_t& stop_signals, const std::atomic<bool>& finished) {
+  int sig = 0;
+  sigwait(&stop_signals, &sig);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  server.stop();
+  if (finished) return;
+  // Not SIGHUP: a closing terminal may send it more than once.
+  sigset_t hurry_signals;
+  sigemptyset(&hurry_signals);
+  for (const int hurry : {SIGTERM, SIGINT}) sigaddset(&hurry_signals, hurry);
+  const bool hurried = signal_before(hurry_signals, deadline);
+  if (finished) return;
+  log_line(hurried ? std::string("yelt-login-service: ended at once by a second signal")
+                   : "yelt-login-service: requests still unfinished after " + std::to_string(kStopGrace.count()) +
+                         " seconds, ended without them");
+  _exit(1);  // no destructors: the workers are still running
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto options = parse_service_options(argc, argv);
   if (!options) {
@@ -31,7 +79,8 @@
     return 0;
   }
 
-  // Signals are taken by one thread of our own, so the server can stop cleanly.
+  // Signals are taken by one thread of our own, so the server can stop cleanly
+  // and a stop that takes too long can be cut short; they stay blocked in all.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop_signals, sig);
@@ -87,18 +136,15 @@
     return 1;
   }
 
-  std::thread stopper([&server, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    server.stop();
-  });
+  std::atomic<bool> finished{false};
+  std::thread stopper([&] { stop_on_signals(server, stop_signals, finished); });
   // The one line that tells a starter where the service is.
   std::cout << "yelt-login-service listening on http://127.0.0.1:" << port << std::endl;
   const bool served = server.listen_after_bind();
-  if (!served) {
-    // The listener failed on its own: wake the signal thread so it can end.
-    kill(getpid(), SIGTERM);
-  }
+  // Stopped by a signal or failed on its own, the listener is done: wake the
+  // signal thread so it can end. The flag comes first, for it to find.
+  finished = true;
+  kill(getpid(), SIGTERM);
   stopper.join();
   return served ? 0 : 1;
 }
